The golden dump leaves out parts of the filled workbooks and documents, so two builds can differ there and still compare equal. Worksheets numbered ten or higher and a document's headers and footers are skipped, and of the file's name only the suffix is written. Files opened by the one-click run, the bill road, the registers or the pay statement turn up under a later step, and one opened by the last provident-fund command is lost. Please dump these parts and the name without its changing date and time, and write each group's files before the next group starts.

The dump exists so that two builds can be diffed, so the worst fault it can have is silence about something that changed. `officeFile` has three such silences, and the places where `newFiles` is called add another. None of them fails the test: the text files simply hold less than they appear to hold, or hold it under the wrong step.

The first silence is the worksheet loop. It runs `i` from 1 while `i < 10`, so it only ever asks the package for `sheet1.xml` to `sheet9.xml`. The comment beside it admits that higher numbers are never dumped. Take a workbook with twelve sheets: today the first nine are written, and sheets 10, 11 and 12 leave no trace, not even a line saying that they exist. The second silence is that, for a document, only `word/document.xml` is read. Anything filled into a header or footer is stored in a separate part and is ignored.

The third silence is the name. The opening line holds only `QFileInfo(path).suffix()`, which keeps the temporary folder out of the dump but also drops everything the clerk reads in the file list. `office::savedFileName` builds the name from the template, the subject, and the date and time. If a rework put the wrong month in the subject, both builds would still write `== file xlsx`.

For the sheets, raising the bound to 100 would be the smallest change, but it only moves the limit. Counting upwards until `pkg.has` says no is worse, because a workbook with `sheet1.xml` and `sheet3.xml` but no `sheet2.xml` would lose its third sheet, which the present loop does dump. `office::Package` offers no way to list its parts, and I cannot add one from this file. However, an OOXML package carries its own list in `[Content_Types].xml`, where worksheets, headers and footers normally each have an `Override` element with a `PartName`. Reading that gives the real names whatever their count, and it serves documents and workbooks alike.

`PartName` is written with a leading slash, while the package uses names such as `xl/worksheets/sheet1.xml`, so the first character has to go. I keep the `has` test on every name, so a list entry without a matching part is skipped rather than parsed. The shared strings and the document body have fixed names, so they stay a fixed pair, checked the same way as now. The one assumption is that the program's templates do name their sheets in `Override` elements. Files made for Excel normally do, but this is worth confirming with the first dump.

Order matters as much as content in something meant for diffing. The list in `[Content_Types].xml` may be in any order, and plain text sorting would put `sheet10.xml` before `sheet2.xml`. Sorting by length first and then by text puts `sheet2.xml` ahead of `sheet10.xml` and leaves sheets 1 to 9 in the order the present loop gives them. The groups are then taken in a fixed sequence: shared strings, body, headers, footers, worksheets. A workbook with up to nine ordinarily named sheets therefore has the same part lines as before, and only its opening line changes.

The name needs care because it ends in a stamp that differs on every run, possibly followed by a bracketed number when the name is already taken. I remove exactly that tail with a regular expression anchored at the end: a date, six digits, and an optional ` (n)`. For example, `Extract 2026-11-15 2026-12-07 101530.xlsx` gives `== file xlsx` today and would give `== file xlsx [Extract 2026-11-15]`. The bill date in the subject survives, because it is followed by another date and not by six digits at the end of the name.

I use `completeBaseName` rather than `baseName`, because a subject may itself contain dots and `baseName` would cut at the first one. A name that does not end in the expected stamp is written as it stands. That is the right outcome for a diff: if a rework changed the form of the stamp, the change would show up instead of being hidden. The folder still never enters the dump, since both calls work on the file name alone.

The remaining problem is timing. `newFiles` dumps whatever was opened since the last call, into whichever text file is open at that moment. The test does not call it after the one-click form, after the bill road, after the registers or after the pay statement. A workbook opened by the registers would be written into the `pay-slips` step, where a reader would blame the wrong command. In `provident-fund` the call sits after `Command6`, but `Command3` is clicked later, so a file opened by `Command3` is never dumped at all.

Calling `newFiles` at the end of each of those parts fixes both problems. When nothing was opened the call writes nothing, so these extra calls add no lines to a month whose commands open no files there. The bill road is one helper that begins three steps itself, so the call after it puts any file from those steps into the last of them, `activate`. That is still better than `inner-sheet-l`, where such a file goes today, and separating the three would mean changing a header that copies onto older trees.

I considered one call in `TearDown` to catch leftovers, but the `Dump` object belongs to the test body and is gone by then. I also considered asserting that certain commands open a file. I leave that out, because this test records what happens and the comparison between builds is the judge. The calls keep `mFilesSeen` correct without further work, since each one advances it to the current length of the list.

No existing check is weakened, and the bill road still stops the test on a fatal failure before the new call after it runs. The dump's text does change in its file lines, and documents with headers or footers gain parts. Both builds therefore have to be dumped with this version of the test before they are compared; a folder written by the earlier version would differ on each file line. To confirm the result, I would look for a bracketed name on each file line and for sheet ten following sheet nine where a workbook has that many.

@@ -42,6 +42,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -88,24 +89,51 @@
         element(d, c, depth + 1);
 }
 
-// The parts of a filled file that hold what was written into it.
+// A filled file's name as the clerk reads it, without the date and time it was made and the " (2)"
+// of a name already taken: those differ from run to run. A name that ends otherwise stays whole.
+QString nameWithoutTime(const QString& path)
+{
+    static const QRegularExpression madeAt(QStringLiteral(R"( \d{4}-\d{2}-\d{2} \d{6}( \(\d+\))?$)"));
+    // The subject may hold dots, so only the last one begins the suffix.
+    return QFileInfo(path).completeBaseName().remove(madeAt);
+}
+
+// The parts of a filled file that hold what was written into it: the shared strings, a document's
+// body, its headers and footers, and the worksheets, in this order.
+QStringList filledParts(const office::Package& pkg)
+{
+    QStringList parts;
+    // A part the file lacks is skipped, so a workbook gives no word part and a document no sheets.
+    for (const char* p : {"xl/sharedStrings.xml", "word/document.xml"})
+        if (pkg.has(QString::fromLatin1(p)))
+            parts << QString::fromLatin1(p);
+    // The number of headers, footers and sheets differs from file to file, so their names come from
+    // the package's own list, which writes each with a leading slash.
+    const QDomDocument types = pkg.xml(QStringLiteral("[Content_Types].xml"));
+    const QString entry = QStringLiteral("Override");
+    QStringList listed;
+    for (QDomElement e = types.documentElement().firstChildElement(entry); !e.isNull(); e = e.nextSiblingElement(entry))
+        listed << e.attribute(QStringLiteral("PartName")).mid(1);
+    // Shorter names first, so that sheet2 comes before sheet10.
+    std::sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const char* start : {"word/header", "word/footer", "xl/worksheets/"})
+        for (const QString& part : listed)
+            if (part.startsWith(QLatin1String(start)) && pkg.has(part))
+                parts << part;
+    return parts;
+}
+
+// A filled file: its name, then each part that was written into.
 void officeFile(Dump& d, const QString& path)
 {
-    // Only the file's suffix is written, so the temporary folder's path never enters the dump and
+    // The name goes in without its folder, so the temporary folder's path never enters the dump and
     // two runs can be diffed line for line.
-    d.line(QStringLiteral("== file %1").arg(QFileInfo(path).suffix()));
+    d.line(QStringLiteral("== file %1 [%2]").arg(QFileInfo(path).suffix(), nameWithoutTime(path)));
     const office::Package pkg = office::Package::load(path, 3000);
-    QStringList parts;
-    // The shared strings, a document's body and worksheets one to nine; a part the file lacks is
-    // skipped, so a workbook dumps no word part and a document no sheets.
-    for (const char* p : {"xl/sharedStrings.xml", "word/document.xml"})
-        parts << QString::fromLatin1(p);
-    // Sheets numbered ten or higher are not listed and so never dumped.
-    for (int i = 1; i < 10; ++i)
-        parts << QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
+    const QStringList parts = filledParts(pkg);
     for (const QString& part : parts) {
-        if (!pkg.has(part))
-            continue;
         d.line(QStringLiteral("-- part ") + part);
         element(d, pkg.xml(part).documentElement(), 0);
     }
@@ -197,12 +225,16 @@
     }
     form(d, f9);
     tables(d);
+    // Files are dumped before the next step begins, so none is written under a later one.
+    newFiles(d);
     Forms::unload(f9);
     settle();
 
     // A fatal failure inside the bill road stops the test here rather than running the sheet
     // commands after it.
     ASSERT_NO_FATAL_FAILURE(billEnteredAndActivated(d, billDate, kHeadA));
+    // The bill road begins several steps itself; what they opened goes into the last of them.
+    newFiles(d);
     auto& f6 = Forms::get<paybill::Form6>();
     // Every sheet and schedule command, then three that only fill files: their dump does nothing
     // and newFiles picks up what they opened.
@@ -253,6 +285,7 @@
         boxes(d, b);
     }
     report<allotment::DataReport9>(d, "DataReport9");
+    newFiles(d);
     form(d, f4);
 
     // ---- pay slips, the cheque and its slip ----------------------------
@@ -321,6 +354,7 @@
         boxes(d, b);
     }
     report<payslip::DataReport11>(d, "DataReport11");
+    newFiles(d);
     form(d, f15);
 
     // ---- the provident-fund year of one account -------------------------
@@ -348,6 +382,8 @@
         boxes(d, b);
     }
     form(d, pf);
+    // Command3 comes after the dump of Command6's files, so what it opened is picked up here.
+    newFiles(d);
     // The last table dump, after the provident-fund commands.
     tables(d);
 }
